Every option of tessaro-clip is declared twice by hand: once in the table behind --help and once in the code that sets up the parser. Nothing ties the two together, so --help can advertise an option that the parser rejects, or the parser can accept one that --help leaves out. The three tool actions have a similar weakness, because they are matched to their options by position in two separate lists.

Make one declaration decide both what --help shows and what the parser accepts, and keep each tool action beside its option's name. Command lines, messages and help text must stay as they are.

The command line has two descriptions of the same options. One is the `OptionHelp` table, whose `names` field holds the text that --help prints. The other is the series of `QCommandLineOption` objects at the top of `CommandLine::parse()`, which repeats the short names, long names and value names and then registers them in two `addOptions()` calls. The comment at the top of the file states the consequence: a new option has to be entered in both.

That duty rests on memory alone. If someone adds an entry to the table and forgets `parse()`, the help advertises an option that the parser refuses as unknown. If someone does the reverse, the option works but is undocumented. The compiler accepts both mistakes, and so do the value names: TIME in the table and TIME in the parser are two separate literals that are free to differ.

The tool actions have a smaller form of the same problem. `parseToolAction()` receives a list of options and pairs it by index with a static list of actions. The caller therefore has to pass tools, updateYtDlp and getTools in exactly the order in which the function lists their actions. Swapping two elements on one side compiles and makes --get-tools run the update, and a list with more options than actions reads past the end of `actions`.

I want the table to be the single declaration. The help text in `names` already carries everything the parser needs, because it is written the way the option is typed. In `"  -s, --start TIME"` the words that begin with a dash are the names, and the remaining word names the value. A small function, `parserOption()`, can turn such an entry into a `QCommandLineOption`, and `parse()` can register the whole table in one loop.

The obvious alternative is to split `names` into separate fields for the short name, the long name and the value name. That is the more structured form, but it touches every entry of the table and needs another function to put the aligned column back together for --help. The help would then depend on that new layout code. Reading the existing text leaves the printed table untouched, and it has the useful property that what the user reads is literally what the parser is given.

The other alternative is to let `QCommandLineParser` produce the help from its own option descriptions. I reject that because `parse()` deliberately leaves those descriptions empty: the help is laid out by the program itself, with its own description column and translated line breaks. Handing that over to Qt would change the text users see, and the task asks for the opposite.

The reading rule has to be exact. `parserOption()` first removes commas and then splits at blanks with `Qt::SkipEmptyParts`, so the leading blanks that align the column produce no words. A word starting with two dashes loses two characters, and a word starting with one dash loses one. The test for two dashes has to come first, since such a word also starts with one dash. Dashes inside a name, as in `--cookies-from-browser`, are left alone because only the front of the word is cut.

For `"  -s, --start TIME"` the words are `-s`, `--start` and `TIME`. The result has the names `s` and `start` and the value name `TIME`, which is what the hand-written `start` option is built from today. For `"      --update-yt-dlp"` there is one word, so the only name is `update-yt-dlp` and the value name stays empty. Qt treats an option with an empty value name as a plain switch, which is also how that option is declared now.

Once the options come out of a loop, `parse()` has no option objects to query with. `QCommandLineParser` also offers `isSet()`, `value()` and `values()` with a `QString` name, and it resolves the other names of the same option. I can therefore keep the local identifiers such as `start` and `cookiesFile` and make them `QString` constants that hold the long names. The later queries in `parse()` that pass these identifiers should then compile unchanged, with the string overloads chosen.

As a concrete check, take the arguments `-s 90` and `--end 2:00` followed by a URL. At present `parser.value(start)` looks up the option object and yields `90`, and `parser.value(end)` yields `2:00`. With the name constants, `start` is the string `start`. The parser knows `s` as another name of that option, so the value is again `90`, and `end` again gives `2:00`. A compact `-q720` also still works, because the single-dash mode is set on the parser before any option is registered.

For the tool actions I replace the index pairing with a small table, `toolActions`, in which each entry holds a long name and its action. `parseToolAction()` then needs only the parser, and the call in `parse()` loses its list. The order of that table matters: it has to remain tools, update-yt-dlp, get-tools, because `given` is collected in that order and probably ends up in the message about conflicting options. With `--get-tools --update-yt-dlp`, `given` holds `--update-yt-dlp` and then `--get-tools` under the present lines, and it holds the same two strings in the same order afterwards.

I considered putting the action into `OptionHelp` too, so that even the tool names would stand in one place. It would leave that field empty for the clip options, and the order of `given` would then follow the order of the help, which may well differ. A separate table of three entries is clearer and keeps the order explicit.

One gap changes its shape rather than vanishing. An entry in the table that `parse()` never reads is now accepted and has no effect, where today it would be refused. I find that acceptable, because an option needs code to act on it in any design, but the comments should say so. The opposite slip, a name in `parse()` that the table lacks, makes Qt print a warning that the option is not defined, so it shows up as soon as that query runs. The comment at the top of the file and the one above `OptionHelp` must also change, since the first becomes false and the second incomplete.

Tests should pin down that behaviour stays put. The help text should compare equal to what it is now. Each short form should give the same result as its long form, and a switch such as `--auto-subs` should not swallow the URL that follows it. Each of the three tool options should yield its own action when given alone, and two of them together should be reported in the present order. An unknown option should still end in `usageError`.

@@ -2,9 +2,9 @@
  * Turns the program's arguments into a CommandLine, and holds the help text and the output helpers
  * that go with it. parse() settles help, version and the tool actions first, since these need no
  * URL, and then fills ClipOptions step by step; the first problem it meets ends it with a
- * usageError action and a message. The help table is separate from the parser's options, so a new
- * option has to be entered in both. writeText() sends text to a console or a file, and
- * labelledLines() shapes messages of several lines.
+ * usageError action and a message. One table, optionHelps, gives both the help and the parser's
+ * options; a new option is entered there, and parse() then has to act on it. writeText() sends
+ * text to a console or a file, and labelledLines() shapes messages of several lines.
  */
 #include "command_line.h"
 
@@ -67,8 +67,10 @@
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
 
-// An option as --help shows it: its names (never translated) and what it does. A description's
-// line breaks are its translator's; each further line is indented to the description column.
+// An option as --help shows it: its names (never translated) and what it does. The names are also
+// what the parser accepts, see parserOption(), so they have to be written as they are typed. A
+// description's line breaks are its translator's; each further line is indented to the description
+// column.
 struct OptionHelp {
     const char *names;
     const char *description;
@@ -148,6 +150,29 @@
     for (qsizetype i = 1; i < lines.size(); ++i)
         text += indent + lines[i] + u'\n';
     return text;
+}
+
+// Makes the parser's option from its entry in the help table: "  -s, --start TIME" gives the names
+// s and start and a value named TIME. A word that begins with a dash is a name, any other word
+// names the value; without such a word the option is a switch that takes no value.
+QCommandLineOption parserOption(const OptionHelp &option) {
+    // The blanks that line up the column yield no words, and the comma merely parts the names.
+    const QStringList words =
+        QString::fromLatin1(option.names).remove(u',').split(u' ', Qt::SkipEmptyParts);
+    QStringList names;
+    QString valueName;
+    for (const QString &word : words) {
+        // Two dashes are looked for first, since such a word begins with one dash as well.
+        if (word.startsWith(u"--"_s))
+            names << word.sliced(2);
+        else if (word.startsWith(u'-'))
+            names << word.sliced(1);
+        else
+            valueName = word;
+    }
+    // The description stays empty because helpText() prints the table itself, not the parser's
+    // help.
+    return QCommandLineOption(names, {}, valueName);
 }
 
 QString usageLine() {
@@ -198,22 +223,30 @@
 
 namespace {
 
-// --tools, --update-yt-dlp and --get-tools stand alone: no URL, no clip options.
-std::optional<CommandLine> parseToolAction(const QCommandLineParser &parser,
-                                           const QList<QCommandLineOption> &options) {
-    // Paired with `options` by index, so the order must equal that of the list parse() passes:
-    // tools, updateYtDlp, getTools. A new tool action needs an entry at the same place in both.
-    static const QList<CommandLine::Action> actions{CommandLine::Action::tools,
-                                                    CommandLine::Action::updateYtDlp,
-                                                    CommandLine::Action::getTools};
+// An option that asks for a tool action: its long name, as in optionHelps, and the action.
+struct ToolAction {
+    const char *name;
+    CommandLine::Action action;
+};
+
+// The order is the one in which an error message lists the options given.
+const ToolAction toolActions[]{
+    {"tools", CommandLine::Action::tools},
+    {"update-yt-dlp", CommandLine::Action::updateYtDlp},
+    {"get-tools", CommandLine::Action::getTools},
+};
+
+// The options of toolActions stand alone: no URL, no clip options.
+std::optional<CommandLine> parseToolAction(const QCommandLineParser &parser) {
     QStringList given;
     CommandLine result;
-    for (qsizetype i = 0; i < options.size(); ++i) {
-        if (parser.isSet(options[i])) {
-            given << u"--"_s + options[i].names().first();
+    for (const ToolAction &tool : toolActions) {
+        const QString toolName = QString::fromLatin1(tool.name);
+        if (parser.isSet(toolName)) {
+            given << u"--"_s + toolName;
             // With several options set the last one stays here for the moment, but the size check
             // below then turns the action into usageError.
-            result.action = actions[i];
+            result.action = tool.action;
         }
     }
     // Nothing tells parse() that no tool action was asked for and that it should go on to the clip
@@ -244,27 +277,24 @@
     // Lets a value follow its short option directly: -q720 is read as -q with the value 720, not
     // as a long option named q720.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    const QCommandLineOption start(QStringList{u"s"_s, u"start"_s}, {}, u"TIME"_s);
-    const QCommandLineOption end(QStringList{u"e"_s, u"end"_s}, {}, u"TIME"_s);
-    const QCommandLineOption quality(QStringList{u"q"_s, u"quality"_s}, {}, u"Q"_s);
-    const QCommandLineOption output(QStringList{u"o"_s, u"output"_s}, {}, u"DIR"_s);
-    // The descriptions stay empty because helpText() is built from optionHelps, not from the
-    // parser.
-    const QCommandLineOption subs(u"subs"_s, {}, u"CODES"_s);
-    const QCommandLineOption autoSubs(u"auto-subs"_s);
-    const QCommandLineOption listSubs(u"list-subs"_s);
-    const QCommandLineOption info(u"info"_s);
-    const QCommandLineOption chapter(u"chapter"_s, {}, u"NAME"_s);
-    const QCommandLineOption cookiesFromBrowser(u"cookies-from-browser"_s, {}, u"NAME"_s);
-    const QCommandLineOption cookiesFile(u"cookies"_s, {}, u"FILE"_s);
-    const QCommandLineOption help(QStringList{u"h"_s, u"help"_s});
-    const QCommandLineOption version(u"version"_s);
-    parser.addOptions({start, end, quality, output, subs, autoSubs, listSubs, info, chapter,
-                       cookiesFromBrowser, cookiesFile, help, version});
-    const QCommandLineOption tools(u"tools"_s);
-    const QCommandLineOption updateYtDlp(u"update-yt-dlp"_s);
-    const QCommandLineOption getTools(u"get-tools"_s);
-    parser.addOptions({tools, updateYtDlp, getTools});
+    for (const OptionHelp &option : optionHelps)
+        parser.addOption(parserOption(option));
+    // The long names, by which the options are looked up below; the parser finds an option given
+    // by its short name too. Each has to be in optionHelps, and an entry there that nothing looks
+    // up is accepted without effect.
+    const QString start = u"start"_s;
+    const QString end = u"end"_s;
+    const QString quality = u"quality"_s;
+    const QString output = u"output"_s;
+    const QString subs = u"subs"_s;
+    const QString autoSubs = u"auto-subs"_s;
+    const QString listSubs = u"list-subs"_s;
+    const QString info = u"info"_s;
+    const QString chapter = u"chapter"_s;
+    const QString cookiesFromBrowser = u"cookies-from-browser"_s;
+    const QString cookiesFile = u"cookies"_s;
+    const QString help = u"help"_s;
+    const QString version = u"version"_s;
 
     CommandLine result;
     // Changes the shared result and returns a copy of it. Options filled in before the error stay
@@ -289,8 +319,7 @@
     }
     // Has to come before the URL check, since a tool action is valid exactly when there is no URL.
     // Clip options given beside it pass without a message and are not carried over.
-    if (const std::optional<CommandLine> toolAction =
-            parseToolAction(parser, {tools, updateYtDlp, getTools}))
+    if (const std::optional<CommandLine> toolAction = parseToolAction(parser))
         return *toolAction;
 
     const QStringList positional = parser.positionalArguments();
